The tests for the stream header say nothing about `transform`, the optional member that tells `encode` how the frames as sent are to be shown. If its four numbers were read in the wrong order, or a malformed value were half accepted, pictures would come out turned or mirrored and these tests would still pass. Please cover it: a header without the member, the identity that decode writes, valid transforms with their values in order, and malformed values, which count as absent rather than being refused. The program's behaviour stays as it is.

`EncodeHeader` has an optional `transform`, documented as the a, b, c and d of a display matrix, and as none when the member is absent or is not four finite numbers. The checks I am extending stop short of it. The minimal-header test ends with `color` and `fps`, the test of a line written by decode also ends with `fps`, and the table of member kinds ends with a boolean `fps`. A mistake in reading `transform` would therefore go unnoticed here, although its effect on the result is very visible: a picture shown turned or mirrored.

I split the coverage by question and put each part where that question is already asked. Whether the default is none belongs with the other defaults. Whether the line from decode gives a usable value belongs in the decode test. Wrongly typed values belong in the table, where a boolean `fps` already shows the rule that an unusable optional member falls back to its default. Only the reading of valid values needs a test of its own, because it takes several assertions for one header, and a table row with six expectations would be hard to read.

The decode line carries the identity, `[1,0,0,1]`. The documented rule makes an exception only for an absent member and for something other than four finite numbers, so the identity must arrive as a present value and not as none. That differs from `pixelAspect`, which is documented as none for a square ratio as well. I check presence first with `ASSERT_TRUE` and then call `isIdentity()`, which compares all six fields of the matrix. That way the check also covers the two translation fields, which the header never sends.

For the values themselves, the identity is a weak input. With `[1,0,0,1]`, a reader that swaps b with c, or a with d, gives exactly the same matrix. So the new test uses `[0.5,-0.25,0.125,2]`, where all four numbers differ: a must be 0.5, b must be -0.25, c must be 0.125 and d must be 2. If b and c were swapped, both of their checks would fail. All four values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I add a second valid input, the quarter turn `[0,1,-1,0]`. It consists of whole numbers, while three of the four numbers in the first input are fractions, so a reader that accepted only floating-point JSON values would fail on it. It is also the shape a rotated recording is likely to have, and the sign of b against c decides which way the picture turns. `AffineTransform` has no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong.

The malformed values each break the rule in a different way. Null, a string and an empty object are not arrays. Three numbers are too few, and six, the length of a full matrix with its translation, are too many. `[1,0,0,"1"]` and `[true,0,0,1]` have the right length but one element that is not a number. The last case puts an infinity in fourth place. Parsed text is unlikely to yield one, but a `Json` value built in code can hold it, and the documented rule asks for finite numbers.

For each of these the expected result is a header that is accepted with no transform. With `[1,0,0]`, for example, the present lines expect nothing at all, so a partly filled matrix would pass. The new row requires `h.transform` to be empty. If the header were refused instead, the `HelperError` would escape from the test and fail it as well, so the rows pin down both halves of the rule.

Nothing in the program has to change, and the new checks follow from the documented meaning of the member. The infinity comes from `std::numeric_limits`, and the rest is built with the helpers `minimal` and `with`, as in the neighbouring rows. I add a short comment above the rows saying that one bad element drops the entire member, because that is the part of the rule a later reader is most likely to doubt.

@@ -56,6 +56,7 @@
     EXPECT_EQ(header.timescale, 90000);
     EXPECT_EQ(header.color, ColorTags{});
     EXPECT_EQ(header.fps, 0);
+    EXPECT_FALSE(header.transform);
 }
 
 TEST(EncodeHeader, AcceptsWhatDecodeWrites) {
@@ -79,6 +80,9 @@
     // The line has nominal_fps 25 but no fps, and the two are not interchangeable: fps keeps its
     // default of 0.
     EXPECT_EQ(header.fps, 0);
+    // The line's transform is [1,0,0,1]. The identity is kept as a value, not turned into none.
+    ASSERT_TRUE(header.transform);
+    EXPECT_TRUE(header.transform->isIdentity());
 }
 
 // An optional member of the wrong JSON kind is treated as if it were absent and gives the default,
@@ -119,11 +123,52 @@
          [](const EncodeHeader& h) { EXPECT_EQ(h.fps, 29.97); }},
         {"fps as a boolean", with(minimal(), "fps", true),
          [](const EncodeHeader& h) { EXPECT_EQ(h.fps, 0); }},
+        // A transform is exactly four finite numbers; one bad element drops the entire member.
+        {"transform null", with(minimal(), "transform", nullptr),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform as a string", with(minimal(), "transform", "1,0,0,1"),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform as an object", with(minimal(), "transform", Json::object()),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform of three numbers", with(minimal(), "transform", Json::array({1, 0, 0})),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform of six numbers", with(minimal(), "transform", Json::array({1, 0, 0, 1, 0, 0})),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform with a string", with(minimal(), "transform", Json::array({1, 0, 0, "1"})),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform with a boolean", with(minimal(), "transform", Json::array({true, 0, 0, 1})),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
+        {"transform with an infinity",
+         with(minimal(), "transform", Json::array({1, 0, 0, std::numeric_limits<double>::infinity()})),
+         [](const EncodeHeader& h) { EXPECT_FALSE(h.transform); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(EncodeHeader::fromJson(c.header));
     }
+}
+
+TEST(EncodeHeader, TransformIsReadInOrder) {
+    // Four different values, so that no two of them can be swapped unnoticed.
+    const EncodeHeader header =
+        EncodeHeader::fromJson(with(minimal(), "transform", Json::array({0.5, -0.25, 0.125, 2})));
+    ASSERT_TRUE(header.transform);
+    EXPECT_EQ(header.transform->a, 0.5);
+    EXPECT_EQ(header.transform->b, -0.25);
+    EXPECT_EQ(header.transform->c, 0.125);
+    EXPECT_EQ(header.transform->d, 2);
+    // The header carries no translation.
+    EXPECT_EQ(header.transform->tx, 0);
+    EXPECT_EQ(header.transform->ty, 0);
+
+    // A quarter turn, written in whole numbers; the signs of b and c give its direction.
+    const EncodeHeader turned =
+        EncodeHeader::fromJson(with(minimal(), "transform", Json::array({0, 1, -1, 0})));
+    ASSERT_TRUE(turned.transform);
+    EXPECT_EQ(turned.transform->a, 0);
+    EXPECT_EQ(turned.transform->b, 1);
+    EXPECT_EQ(turned.transform->c, -1);
+    EXPECT_EQ(turned.transform->d, 0);
 }
 
 TEST(EncodeHeader, Refusals) {
